When a living enemy's hit box touches a dead enemy's hit box, that single pair of colliders stops colliding. The remaining bones of the two bodies still collide, so a living enemy walking over a corpse is bumped again by each new pair of bones that meets. The first touch between a living and a dead enemy should be enough for the living one to pass through the whole corpse, meaning the solid colliders active on both bodies at that moment. Trigger colliders on either enemy should keep working, and the two colliders that touched must still be let through as they are today.

OnCollisionEnter already states its aim in its comment: a dead enemy's bones must not shove the living one's about. It establishes that this hit box's NpcAi is enabled and that the other hit box's NpcAi is not, and then calls IgnoreCollision for its own collider and the collider it met. That settles one pair only. Any other bone of the corpse against any other bone of the living enemy is still an ordinary collision, and it has to happen once before it is ignored.

A small example shows the cost. Suppose the living enemy has a chest and a leg collider, the corpse has an arm and a thigh collider, and the leg touches the arm. Under the present lines, leg against arm is ignored, while leg against thigh, chest against arm and chest against thigh still collide. That leaves three more possible bumps out of four pairs. Under the new lines all four pairs are ignored at the first touch. With eleven colliders on each body, the present code settles 1 pair of 121 per touch, and the new code settles all 121 at once.

The handler already holds both brains, mine and theirs, so the natural extension is to collect the colliders under each brain's object and ignore every combination. I put this in two helpers in the anonymous namespace: SolidColliders gathers one body, and LetPass pairs two bodies. Neither needs any state on the component, so the class declaration stays as it is.

NpcAi also has a colliders list, which looks like a shortcut. I prefer not to use it, because it holds raw pointers taken when the NPC was enabled, and the corpse has been through a death since then. A death may switch colliders off or replace them, so a stored pointer could be out of date. Walking the objects at the moment of contact costs a little more, but it only yields colliders that exist now.

SolidColliders filters on two things. A collider that is not active and enabled is skipped, since it cannot bump anyone at that moment; if it comes on later and touches, its own contact goes through the same handler, provided it belongs to a hit box. A trigger is skipped because it reports overlaps instead of pushing, and something may rely on those reports. For example, if the living enemy has one solid chest collider and one trigger, and the corpse has two solid bones, the new lines ignore two pairs and leave the trigger alone.

I keep the existing call for the two colliders that met instead of relying on the body walk to include them. A hit box finds its enemy through the AIComponent reference, so nothing in this handler guarantees that it sits below the brain's object. For such a hit box the walk would miss the very pair that touched, and today's result would be lost. In the usual arrangement that pair is simply ignored twice. Several bones can also meet in the same physics step, so the full walk may run more than once for the same two bodies. Repeating IgnoreCollision on a pair is probably harmless, since it only asks for the same state again, but that is worth confirming in PhysicsWorld.

The conditions for acting do not change. Two living enemies still collide, a corpse's own handler still returns early because its brain is disabled, and a collider without a LocationDamage is still left alone. As today, nothing here restores a pair if a disabled brain is enabled again. That now applies to the whole body instead of one pair, which I accept because a disabled brain is how this handler already recognises a dead enemy.

A test should build two enemies with at least two solid hit boxes each, disable one brain, let one pair touch, and then check that a different pair passes without a collision report. A second case should give one enemy a trigger and check that it still reports the other's bones after the touch. A third should place a hit box outside its brain's object and check that the touching pair is still ignored. Two enemies with enabled brains should go on colliding.

@@ -1,4 +1,6 @@
 #include "combat/location_damage.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,26 @@
   return mission ? mission->_BulletProjectile.Get() : nullptr;
 }
 
+// The colliders an NPC's body can bump others with now, wherever they sit
+// under its brain. Read from the objects at each call: a death may switch
+// colliders off or replace them. Triggers push no one and are left out.
+std::vector<Collider*> SolidColliders(const NpcAi& npc) {
+  std::vector<Collider*> solid;
+  for (Collider* collider : npc.gameObject().GetComponentsInChildren<Collider>()) {
+    if (collider->isActiveAndEnabled() && !collider->isTrigger) solid.push_back(collider);
+  }
+  return solid;
+}
+
+// Lets two bodies pass through each other: every solid collider of the one
+// through every solid collider of the other.
+void LetPass(PhysicsWorld& physics, const NpcAi& living, const NpcAi& dead) {
+  const std::vector<Collider*> deadBody = SolidColliders(dead);
+  for (Collider* bone : SolidColliders(living)) {
+    for (Collider* deadBone : deadBody) physics.IgnoreCollision(*bone, *deadBone);
+  }
+}
+
 // The player's HUD pieces are optional, as the player controller treats them.
 void SetShown(const ObjectRef& ref, bool shown) {
   if (GameObject* object = ref.Get()) object->SetActive(shown);
@@ -194,16 +216,21 @@
   host().Service<AudioSystem>().PlayClipAtPoint(clip, transform().position(), volume);
 }
 
-// A dead enemy's bones must not shove the living one's about.
+// A dead enemy's bones must not shove the living one's about: the first touch
+// of two hit boxes lets the living body through the whole dead one.
 void LocationDamage::OnCollisionEnter(const Collision& collision) {
   const NpcAi* mine = AIComponent.Get();
   if (!mine || !mine->enabled() || !collision.collider) return;
   const auto* other = collision.collider->gameObject().GetComponent<LocationDamage>();
   const NpcAi* theirs = other ? other->AIComponent.Get() : nullptr;
   if (!theirs || theirs->enabled()) return;
+  auto& physics = host().Service<PhysicsWorld>();
+  // The two that met, even if a hit box sits outside its brain's object.
   if (auto* own = gameObject().GetComponent<Collider>()) {
-    host().Service<PhysicsWorld>().IgnoreCollision(*own, *collision.collider);
-  }
+    physics.IgnoreCollision(*own, *collision.collider);
+  }
+  // The rest of both bodies, so that no other bones have to meet first.
+  LetPass(physics, *mine, *theirs);
 }
 
 }  // namespace ds
